The keyed and the source forms of flatdict are handled unevenly. `main` parses and checks the two languages and builds the base name for `--keyed` itself, while the source form leaves its languages to the function that fills the writer. Please give both forms the same shape, so that `main` only picks one and checks a single result. Messages, exit codes and the written file must stay as they are.

`main` declares `language` and `otherLanguage` as `kLanguageNone` and then branches on `keyed`. In the source branch, one call to `FillFromSource` fills the writer and sets both languages through reference parameters. In the keyed branch, `main` parses the two language arguments, reports an unknown one, returns `kExitUsage` directly, builds the absolute base name and only then calls `FillFromKeyed`. That function takes the languages by value and puts the writer last, so two functions with the same role have different contracts. There are also two ways out of the same step: the early return inside the branch and the check of `result` after it.

I move the argument handling into `FillFromKeyed` and give it the same last three parameters as `FillFromSource`: the writer and the two language references. Its first parameter becomes a pointer to the three arguments after `--keyed`, because the languages and the base name only make sense together there. `main` can then initialise a const `result` with one conditional expression. The existing check `if (result != kExitOk) return result;` covers a bad language as well, since `FillFromKeyed` answers `kExitUsage` for it.

I considered a shared helper for converting an argument to a file name, since both branches call `FromNativePath`. The base name is made absolute and the source name is not, so such a helper would save little and might blur that difference. I leave the source name exactly as it is built today. Passing the whole `argv` with `next` would also work, but it would tie `FillFromKeyed` to the option layout that `main` works out. The comment on `FillFromKeyed` has to say what the three arguments are, because the parameter type alone does not.

Take the arguments `--keyed E X base out.IDD`, where `argv[next]` is `--keyed`. Today `main` parses `E` and `X`, and `LanguageIdFromLetter` knows no language for `X`, so the languages message is reported and `main` returns `kExitUsage` before any table is constructed. With the new lines, `arguments[0]` is `E` and `arguments[1]` is `X`. The same message is reported, and `kExitUsage` reaches the caller through `result`. With `G` in place of `X`, both versions make `base` absolute, construct the `CCtreeDictTable` with the same two languages and copy it. The languages are now set through the references, so they are still there for whatever `main` does after the fill.

The order of the steps matters: the language check has to stay ahead of the base name and the table, so that a mistyped language never touches a dictionary. `FillFromKeyed` reads three arguments without checking that they exist. `main` probably settles the argument count before this point, as the present indexing needs that too. A test should pin down that an unknown first or second language gives the languages message and `kExitUsage`, and that a valid keyed run and a source run both still succeed.

@@ -84,9 +84,17 @@
   return kExitOk;
 }
 
-// The entries of a keyed-file dictionary in the writer.
-int FillFromKeyed(const CRefString& baseName, int32_t language, int32_t otherLanguage,
-                  CFlatDictionaryWriter& writer) {
+// The entries of a keyed-file dictionary in the writer. The arguments are
+// the three that follow --keyed: the two languages and the base name.
+int FillFromKeyed(const char* const* arguments, CFlatDictionaryWriter& writer, int32_t& language,
+                  int32_t& otherLanguage) {
+  language = ParseLanguage(arguments[0]);
+  otherLanguage = ParseLanguage(arguments[1]);
+  if (language == kLanguageNone || otherLanguage == kLanguageNone) {
+    Report("the languages are letters (E S G F I P) or codes (\"germ\")");
+    return kExitUsage;
+  }
+  const CRefString baseName = CRefString(FromNativePath(arguments[2]).c_str()).MakeAbsolutePath();
   CCtreeDictTable table(language, otherLanguage, baseName, kCtreeDictOpen, CRefString());
   CRefString message;
   if (!CopyTableToFlatWriter(table, writer, message)) {
@@ -127,21 +135,10 @@
   }
   int32_t language = kLanguageNone;
   int32_t otherLanguage = kLanguageNone;
-  int result = kExitOk;
-  if (keyed) {
-    language = ParseLanguage(argv[next + 1]);
-    otherLanguage = ParseLanguage(argv[next + 2]);
-    if (language == kLanguageNone || otherLanguage == kLanguageNone) {
-      Report("the languages are letters (E S G F I P) or codes (\"germ\")");
-      return kExitUsage;
-    }
-    const CRefString baseName =
-        CRefString(FromNativePath(argv[next + 3]).c_str()).MakeAbsolutePath();
-    result = FillFromKeyed(baseName, language, otherLanguage, writer);
-  } else {
-    result = FillFromSource(CRefString(FromNativePath(argv[next]).c_str()), writer, language,
-                            otherLanguage);
-  }
+  const int result =
+      keyed ? FillFromKeyed(argv + next + 1, writer, language, otherLanguage)
+            : FillFromSource(CRefString(FromNativePath(argv[next]).c_str()), writer, language,
+                             otherLanguage);
   if (result != kExitOk) return result;
 
   if (!writer.Write(kRoleAsGiven, outputName)) {
